On the crop page, a crop frame whose right or bottom edge rests on the edge of the zoomed view bitmap can miss the picture's last few columns or rows, because the bitmap's size is rounded to whole pixels. A right or bottom edge resting there, whether dragged or moved, should select through to the picture's own edge, so that the user can crop to the full picture.

selectionFromFrame converts the frame's right and bottom edges by subtracting the offset, dividing by zoom and capping the result at the picture's side. That is exact only if the view bitmap is exactly picture side times zoom wide and high. zoomedSize rounds each side to whole pixels, though, and RubberResize stops a dragged edge at the bitmap's edge. When the rounding goes down, the frame's furthest position corresponds to a point short of the picture's last column or row. The left and top edges don't have this problem, because 0 divided by zoom is 0.

Take a picture 1001 pixels high at zoom 0.4. Its scaled height is 400.4, so the bitmap is 400 pixels high. A frame bottom at 400 gives 1000 today, and the last row cannot be reached by dragging; under the new rule it gives 1001. At zoom 0.1, a side of 3004 is shown as 300 pixels, so the edge at 300 gives 3000 today and will give 3004. A bottom at 200 in the first picture gives 500 both before and after.

I want to treat the bitmap's far edge as the picture's far edge and leave the other positions alone. Dividing by the bitmap's real scale, its side over the picture's side, would also reach the end, but it would shift selections in the middle of the picture and disagree with frameFromSelection, which multiplies by zoom. Letting the frame run past the bitmap would change the drag rule instead. A small helper for the two far edges, given the side from zoomedSize, keeps the correction where the conversion happens. The comparison needs a tiny slack, because QRectF stores a position and a size, and their sum can fall just below the whole number; 1e-6 of a view pixel is enough for that and far too small to notice.

There are two consequences to accept. A frame moved against the far edge keeps its size in view pixels, but its selection grows by the columns or rows that the rounding hid, at most half a view pixel's worth, which is 5 picture pixels at zoom 0.1. Also, frameFromSelection returns 400.4 for a selection ending at 1001, not the 400 it came from. Converting 400.4 again still gives 1001, so the selection is stable, but the comment calling that function the plain reverse needs a qualification. The crop page passes its own m_viewZoom, and I still have to check that this is always the zoom its bitmap was made with.

Tests should pin the 1001 and 3004 cases, an edge just inside the bitmap's edge, and a side whose bitmap rounds up, where the cap at the picture's side already holds. The existing case at zoom 0.5 with a 70 x 100 picture has its right edge at 35, exactly the bitmap's width, and still gives 70, so its round trip is unchanged.

@@ -138,6 +138,18 @@
 }
 
 namespace {
+// The frame's right or bottom edge, `edge` view pixels from the bitmap's origin, in picture
+// pixels. The bitmap's side is rounded: 1001 pixels at zoom 0.4 are shown as 400, and 400 / 0.4
+// is only 1000. An edge on the bitmap's edge therefore stands for the picture's edge.
+double farEdge(double edge, double zoom, int pictureSide, int viewSide)
+{
+    // QRectF keeps a position and a size, whose sum can miss a whole number by a rounding error.
+    constexpr double kSlack = 1e-6;
+    if (edge >= viewSide - kSlack)
+        return pictureSide;
+    return std::min(double(pictureSide), edge / zoom);
+}
+
 // A move keeps the frame's size and puts it back on the bitmap where it left it.
 QRectF keptOnView(QRectF r, const QPointF& o, const QSizeF& view)
 {
@@ -174,15 +186,18 @@
 {
     const double left = std::max(0.0, (frame.left() - offset.x()) / zoom);
     const double top = std::max(0.0, (frame.top() - offset.y()) / zoom);
-    const double right = std::min(double(picture.width()), (frame.right() - offset.x()) / zoom);
-    const double bottom = std::min(double(picture.height()), (frame.bottom() - offset.y()) / zoom);
+    const QSize shown = zoomedSize(picture, zoom);
+    const double right = farEdge(frame.right() - offset.x(), zoom, picture.width(), shown.width());
+    const double bottom = farEdge(frame.bottom() - offset.y(), zoom, picture.height(), shown.height());
     // Each coordinate is brought to float precision before it is stored.
     return QRectF(QPointF(float(left), float(top)), QPointF(float(right), float(bottom)));
 }
 
 QRectF ConversionGeometry::frameFromSelection(const QRectF& SelectionRect, const QPointF& offset, double zoom)
 {
-    // The reverse of selectionFromFrame, without its clamp to the picture.
+    // The reverse of selectionFromFrame, without its clamp to the picture. A selection up to the
+    // picture's right or bottom edge can end a fraction of a view pixel past the bitmap (1001 at
+    // zoom 0.4 gives 400.4 on 400 pixels); selectionFromFrame takes that back to the same edge.
     return QRectF(SelectionRect.left() * zoom + offset.x(), SelectionRect.top() * zoom + offset.y(),
         SelectionRect.width() * zoom, SelectionRect.height() * zoom);
 }
